The sheet tests show that the column limit and the text limit are reported by name. The row limit, the limit on kept cells and a negative column are not checked. Nothing pins which rows SheetRows makes of the cells it is given: gaps, cells out of order, repeated columns, empty texts, and rows with nothing in them. Nor is the encoding of such rows compared with its documented bytes. A mistake here would shift or lose imported hosts without a failing test. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The limits test builds one SheetRows for columns and one for text. It adds a cell at kMaxColumns - 1, then one at kMaxColumns, and expects tooLargeError; for text it expects contentTooLargeError on the character past the budget. Those two boundaries are well pinned. The class comes with two more limits, though: kMaxRows, which finishRow() enforces, and kMaxCells, which addCell() enforces while it pads a row. Neither is reached by these checks.

The opening comment shows the same gap, since it promises only that SheetRows reports which limit a refused cell hit. The row limit is not hit by a cell at all. The cell that starts the extra row is accepted, and only ending that row is refused. A reader that ignored the result of finishRow() would therefore miss the row limit, so the tests should state this difference clearly, and the comment has to speak of a refused cell or row.

The second gap is larger. SheetRows also decides what a sheet looks like after reading: empty cells before a filled one keep its column, and rows without any filled cell are dropped. kRows is written out as finished rows, so it exercises the codec but says nothing about how cells become rows. If the padding were one cell short, a port would land in the address column, and a round trip of ready-made rows would still succeed.

I want to describe a sheet the way a workbook reader delivers it, as pairs of column and text in the order they are added. A small helper in the anonymous namespace, collected(), feeds those pairs to addCell(), calls finishRow() after each sheet row, and returns take(). It returns nothing as soon as a call is refused, so a test cannot mistake a partly collected sheet for a good one. The pairs need <utility>; std::optional already reaches the file through the codec header.

I considered feeding plain string lists, with the position in the list as the column. That would be shorter, but it could not express two of the cases that matter: a cell that arrives after one further right, and a second text for the same column. Explicit column numbers cover both and make a gap readable in the table. A data-driven test also fits the file, which already pairs its tests with _data functions.

Take the sheet row with "a" in column 0 and "c" in column 2. Today no check feeds such a pair of cells to SheetRows, so a wrong width would pass unnoticed. With the new table the expected row is "a", an empty cell, "c". When "c" is added first and "a" second, the result must be the same, because column 0 already exists as padding by then and is filled in place.

Two texts for one column make the later one win, so "old" followed by "new" gives a single cell "new". An empty text is different, because addCell() returns true for it before it looks at anything else. It must not blank out a filled cell, and it must not lengthen the row. I add one at kMaxColumns as well: it lies past the last allowed index, yet it is harmless because there is nothing to store. The row must come out as just "a".

Rows without content need two forms, since a reader might produce either: a sheet row for which no cell is added, and one whose cells are all empty texts. Both have to vanish, and the filled rows on either side must stay in order. The second filled row in that case starts at column 1, so the table also shows that its leading empty cell survives and that nothing is carried over from the row before.

The rows that collected() returns then go through encode() and decode() and must come back the same. This costs three lines and ties the two halves together, because the codec exists to carry exactly what SheetRows produces. I compare the collected rows with the expected ones first, so a failure points to the collector before the codec comes into question.

A round trip has one weakness: encode and decode could drift together and still agree. So I also want one collected sheet compared with bytes written by hand, using the existing encoding() helper. The header documents the layout: tag, row count, then for each row its cell count and for each cell a length and its text. The input is "IP" in column 0 and "端口" in column 2, then a sheet row without cells, then "x". The expected bytes count 2 rows, not 3. The first row has 3 cells, the middle one with length 0, and "端口" has length 6 because the length counts UTF-8 bytes, not characters. In all, that is 41 bytes.

For the row limit I fill exactly kMaxRows rows, which is 100,000, each with one short cell. Ending a row without cells after that must still succeed, because it adds nothing, and limitError() must still be empty. The cell of one further row is accepted, finishRow() then refuses, and the message must be tooLargeError. Finally, take() must still hold the 100,000 rows that fit. An off-by-one in either direction would break one of these checks.

The cell limit needs a sheet that hits it before any other. One text in the last column makes a row of 256 kept cells, and 4,000,000 divided by 256 is 15,625 with no remainder. So 15,625 such rows use the budget exactly, far below the row limit and with only 15,625 characters of text. The next cell, in column 0, is the first one over and must give contentTooLargeError. The calculation relies on the division having no remainder, so a static_assert states that. If someone changes a limit later, the compiler will point at the assumption instead of the test failing in a confusing way.

That sheet holds four million strings, probably around a hundred megabytes on a 64-bit build. I find this acceptable for a limit that exists to bound memory, but I don't want it alive together with the 32 Mi character text of the existing limits test. The row and cell limits therefore get a test function of their own, and its two sheets sit in separate blocks so that the first is freed before the second grows.

The negative column belongs next to the existing column checks, where it takes a fresh SheetRows so that the message cannot be left over from the refusal before it. Column -1 with a text must be refused with tooLargeError, the same as an index that is too high. The checks already in that test stay as they are, and all the new expectations follow from what SheetRows and the documented byte layout already promise, so the program needs no change to satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Checks the binary row codec and the sheet limits. It round-trips rows through encode and decode,
  * and requires that every cut-short or padded encoding is refused. It also feeds decode hand-built
- * byte streams that break one rule each, with a well-formed control among them. Last, it checks
- * that SheetRows reports which limit a refused cell hit.
+ * byte streams that break one rule each, with a well-formed control among them. It pins which rows
+ * SheetRows makes of the cells it is given, and the bytes such rows are encoded to. Last, it checks
+ * that SheetRows reports which limit a refused cell or row hit.
  */
 #include "import/sheet_rows.h"
 #include "import/sheet_rows_codec.h"
 
 #include <QTest>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -47,6 +49,26 @@
     {"", "", "", QString::fromUtf8("emoji \xF0\x9F\x98\x80 and NUL ") + QChar(u'\0') + QStringLiteral("end")},
 };
 
+// The cells of a sheet in the order they are added: for each sheet row, pairs of column and text.
+using SheetCells = QList<QList<std::pair<int, QString>>>;
+
+// The rows that SheetRows makes of these cells, or nothing when it refuses a cell or a row.
+std::optional<Rows> collected(const SheetCells& sheet)
+{
+    SheetRows rows;
+    for (const auto& cells : sheet) {
+        for (const auto& [column, text] : cells) {
+            if (!rows.addCell(column, text)) {
+                return std::nullopt;
+            }
+        }
+        if (!rows.finishRow()) {
+            return std::nullopt;
+        }
+    }
+    return rows.take();
+}
+
 } // namespace
 
 class TestSheetRowsCodec : public QObject
@@ -59,7 +81,11 @@
     void everyTruncationIsRefused();
     void malformedEncodings_data();
     void malformedEncodings();
+    void collectedRows_data();
+    void collectedRows();
+    void collectedRowsAsBytes();
     void sheetLimitsNameTheirLimit();
+    void rowAndCellLimitsNameTheirLimit();
 };
 
 void TestSheetRowsCodec::roundTrip_data()
@@ -138,6 +164,44 @@
     }
 }
 
+void TestSheetRowsCodec::collectedRows_data()
+{
+    QTest::addColumn<SheetCells>("sheet");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("gap before a cell") << SheetCells{{{0, "a"}, {2, "c"}}} << Rows{{"a", "", "c"}};
+    QTest::newRow("cells out of order") << SheetCells{{{2, "c"}, {0, "a"}}} << Rows{{"a", "", "c"}};
+    QTest::newRow("second text for a column") << SheetCells{{{0, "old"}, {0, "new"}}} << Rows{{"new"}};
+    // An empty text neither clears a cell nor widens the row, even past the last allowed column.
+    QTest::newRow("empty texts") << SheetCells{{{0, "a"}, {0, ""}, {1, ""}, {SheetRows::kMaxColumns, ""}}}
+                                 << Rows{{"a"}};
+    QTest::newRow("rows without a filled cell")
+        << SheetCells{{{0, "a"}}, {}, {{0, ""}, {1, ""}}, {{1, "b"}}} << Rows{{"a"}, {"", "b"}};
+}
+
+void TestSheetRowsCodec::collectedRows()
+{
+    QFETCH(SheetCells, sheet);
+    QFETCH(Rows, rows);
+    const std::optional<Rows> kept = collected(sheet);
+    QVERIFY(kept);
+    QCOMPARE(*kept, rows);
+    const std::optional<Rows> decoded = SheetRowsCodec::decode(SheetRowsCodec::encode(*kept));
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, rows);
+}
+
+void TestSheetRowsCodec::collectedRowsAsBytes()
+{
+    const std::optional<Rows> rows = collected({{{0, "IP"}, {2, "端口"}}, {}, {{0, "x"}}});
+    QVERIFY(rows);
+    // The row without cells is not counted, the gap is a cell of length 0, and lengths are in
+    // UTF-8 bytes: 6 for the two CJK characters.
+    const QByteArray expected = encoding({2u, 3u, 2u, QByteArray("IP"), 0u, 6u, QByteArray("端口"),
+                                          1u, 1u, QByteArray("x")});
+    QCOMPARE(SheetRowsCodec::encode(*rows), expected);
+}
+
 void TestSheetRowsCodec::sheetLimitsNameTheirLimit()
 {
     SheetRows columns;
@@ -146,6 +210,10 @@
     QVERIFY(columns.addCell(SheetRows::kMaxColumns - 1, QStringLiteral("x")));
     QVERIFY(!columns.addCell(SheetRows::kMaxColumns, QStringLiteral("x")));
     QCOMPARE(columns.limitError(), SheetRows::tooLargeError());
+
+    SheetRows negative;
+    QVERIFY(!negative.addCell(-1, QStringLiteral("x")));
+    QCOMPARE(negative.limitError(), SheetRows::tooLargeError());
 
     SheetRows text;
     // A cell of exactly kMaxTextChars uses up the text budget without an error. One more character
@@ -156,5 +224,34 @@
     QCOMPARE(text.limitError(), SheetRows::contentTooLargeError());
 }
 
+void TestSheetRowsCodec::rowAndCellLimitsNameTheirLimit()
+{
+    {
+        SheetRows rows;
+        for (int i = 0; i < SheetRows::kMaxRows; ++i) {
+            QVERIFY(rows.addCell(0, QStringLiteral("x")) && rows.finishRow());
+        }
+        // A row without cells adds nothing, so it still fits.
+        QVERIFY(rows.finishRow());
+        QVERIFY(rows.limitError().isEmpty());
+        // The cell of one more row is accepted. Ending that row is what is refused.
+        QVERIFY(rows.addCell(0, QStringLiteral("x")));
+        QVERIFY(!rows.finishRow());
+        QCOMPARE(rows.limitError(), SheetRows::tooLargeError());
+        QCOMPARE(rows.take().size(), qsizetype(SheetRows::kMaxRows));
+    }
+    {
+        // A text in the last column keeps kMaxColumns cells, so full rows use up the cells exactly.
+        static_assert(SheetRows::kMaxCells % SheetRows::kMaxColumns == 0);
+        SheetRows cells;
+        for (qsizetype i = 0; i < SheetRows::kMaxCells / SheetRows::kMaxColumns; ++i) {
+            QVERIFY(cells.addCell(SheetRows::kMaxColumns - 1, QStringLiteral("x")) && cells.finishRow());
+        }
+        QVERIFY(cells.limitError().isEmpty());
+        QVERIFY(!cells.addCell(0, QStringLiteral("x")));
+        QCOMPARE(cells.limitError(), SheetRows::contentTooLargeError());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetRowsCodec)
 #include "test_sheet_rows_codec.moc"
